The random answer walk should type the Danish letter "ø" as the program receives it, which is one Windows-1252 byte. Today the letter in the walk's key set is UTF-8, so the walk types two unrelated characters instead and never tries an answer containing "ø". Failure reports have the same confusion the other way round: typed keys and answer texts are printed as raw Windows-1252 bytes among UTF-8 text, so Danish letters come out unreadable. The walk should type the real letter, and its failure reports should read as proper UTF-8.

The walk picks text keys from `kTextKeys`, a plain `char` array written in a UTF-8 source. Its comment calls the contents the characters a pupil types. The program, however, takes keys as Windows-1252 bytes: `AnswerKey` is documented that way, and `Str` holds Windows-1252 throughout. For digits and punctuation the two encodings agree, so the mismatch shows only at the single non-ASCII character in the array, the "ø".

In UTF-8 that "ø" is the two bytes 0xC3 and 0xB8. The array therefore holds 37 bytes before its terminator, and `Choose` draws an index from 0 to 36. Index 30 gives 0xC3, which is "Ã" in Windows-1252, and index 31 gives 0xB8, a lone cedilla. The byte for "ø", 0xF8, is not in the array at all, so no seed and no run length can ever produce it.

That matters because the letter sits in the set on purpose, between "e" and "b" and after "k" and "r". It is probably there for the types whose answers are amounts of money, though I still have to check which `takesKey` cases accept it. Whether a type takes the letter or refuses it, the walk claims to try both sorts of key, and for this one it tries neither.

The reporting side has the opposite error. The `key` lambda in `Describe` puts the byte straight between quotes with `static_cast<char>(b)`. The string literals around it are UTF-8, including the "Træning" that the step descriptions print. Once the walk really types 0xF8, the line for that step would contain a lone 0xF8, which is not valid UTF-8, and a terminal would show a replacement sign or nothing useful.

The `what` of a `Broken` has the same problem. The checks build it from the bytes of the program's own texts, so a message quoting a box with "5 ø" carries 35 20 F8. The `FAIL()` statement streams it unchanged next to the UTF-8 step list. The report exists so that someone can repeat the shrunk steps by hand, and unreadable letters defeat that exactly where the letter is the point.

For the keys I convert the whole set once instead of writing "\xF8" into the literal. An escape would work, but the set would be harder to read, and the next person to add "å" would fall into the same trap. `text.h` already has `WL`, which converts a UTF-8 literal on first use and keeps the result. A small function `TextKeys` returning the bytes of that text also avoids doing the conversion during static initialisation, which a namespace-scope `Str` would need.

Converting "ø" to one byte shortens the set from 37 to 36, and that would change the remainder of almost every key draw, so every seed would walk differently. I write the letter twice instead. The digits 0 to 8 and "-" already stand in the set more than once to come up more often, so this follows the existing practice. The length stays 37, and indexes 30 and 31 both give 0xF8. A given seed then makes the same choices as before up to the point where an accepted "ø" changes what the program shows.

`Choose` has to size its draw from the converted text and no longer from `sizeof`. The cast to `unsigned char` stays: `b` is an `int`, and on platforms where `char` is signed, 0xF8 would otherwise be stored as -8. With the cast it is 248, and comparing a step's `b` with 0xF8 is safe.

For the reports I considered converting each text where a check quotes it. That would touch many return statements, and the next check written would easily forget it. The messages are English apart from the program texts they quote, and English ASCII passes through `toUtf8` unchanged, so converting the finished message once is enough. The field `what` then has one clear rule, Windows-1252, which I state beside it.

That single conversion belongs where the report is put together. I move the text of the `FAIL()` into a function `Report`, which takes the seed, the `Broken` and the steps. The wording stays as it is: the seed, the message, then "after these steps:" and the list. The choice between the replayed failure and the one first found also stays as it is. The gain from a separate function is that a test can compare the report as a string without needing a program that really breaks.

The `key` lambda needs its own conversion, because the step list is already UTF-8 when `Report` receives it, and running `toUtf8` over it would encode "Træning" twice. Enter, Esc and Backspace are handled before the byte is printed, so they keep their names. As examples, b = 0x37 still gives "type '7' in Edit4", while b = 0xF8 gives "type 'ø' in Edit4" where it gave a stray byte between the quotes.

The tests should pin the key set first: it contains 0xF8 and neither 0xC3 nor 0xB8. A second test looks at the steps of twenty walks of 150 steps, since a correct set would be worth little if `Choose` drew from it wrongly. It wants at least one typed 0xF8 and no 0xC3 or 0xB8. Both generators are seeded, so the outcome is the same each time.

A third test types the letter into every text box that takes input on a training screen of each type. I do not want to assert which types accept "ø", because that is each type's own business. What must hold everywhere is that the text either stays as it was or grows by exactly that one character, and that the walk's invariants hold afterwards. The test runs `check` once before typing, because the comparison of boxes with stored answers belongs to the arrival on the screen. It also counts the boxes it visits, so that it cannot pass by visiting none.

The last test fixes the report text. A `Broken` quoting "5 ø" in Windows-1252, with a training step and a typed "ø", must come out as one UTF-8 string with "Træning" intact. That covers both directions at once: the message is converted, and the step list is not converted a second time. The existing shrinker test expects only "stopped" in its message and compares step kinds and numbers, so it is unaffected. The remaining risk is that real "ø" answers uncover a fault in the program, which is what the walk is for.

@@ -97,7 +97,7 @@
         Test,           // "Test", then OK over the types in mask a (bit k-1 is type k)
         TestCancelled,  // "Test", then "Fortryd" (b = 1: after "Alle opgavetyper")
         Button,         // SpeedButton a
-        Type,           // byte b typed into text box a
+        Type,           // Windows-1252 byte b typed into text box a
         Backspace,      // in text box a
         Enter,          // in text box a
         ClickBox,       // a click into text box a
@@ -117,7 +117,8 @@
         if (b == 13) return "Enter";
         if (b == 27) return "Esc";
         if (b == 8) return "Backspace";
-        return std::string("'") + static_cast<char>(b) + "'";
+        // The key is a Windows-1252 byte, the description is UTF-8.
+        return "'" + toUtf8(std::string(1, static_cast<char>(b))) + "'";
     };
     std::ostringstream o;
     switch (s.kind) {
@@ -151,6 +152,7 @@
 
 struct Broken {
     std::size_t step;  // 0-based index of the step after which it broke
+    // In Windows-1252, as the program's texts it quotes; Report makes it UTF-8.
     std::string what;
 };
 
@@ -474,8 +476,11 @@
 };
 
 // Characters a pupil types into a text box: what the types take and what
-// they refuse.
-constexpr char kTextKeys[] = "0123456789012345678,.-- krxyaeøb/=()";
+// they refuse. They are Windows-1252 bytes, one to a key, as the window
+// forwards them. A character that stands more than once comes up more often.
+const std::string& TextKeys() {
+    return WL<"0123456789012345678,.-- krxyaeøøb/=()">().bytes();
+}
 
 // A step chosen for the state the program is in, so that most steps are
 // ones the window lets through.
@@ -522,7 +527,9 @@
     if (roll < 35) return {Step::Enter, t};
     if (roll < 40) return {Step::Backspace, t};
     if (roll < 42) return {Step::ClickBox, t};
-    return {Step::Type, t, static_cast<unsigned char>(kTextKeys[pick(static_cast<int>(sizeof kTextKeys - 1))])};
+    const std::string& textKeys = TextKeys();
+    const int at = pick(static_cast<int>(textKeys.size()));
+    return {Step::Type, t, static_cast<unsigned char>(textKeys[static_cast<std::size_t>(at)])};
 }
 
 // Runs steps on a fresh program; the first broken invariant, with its step.
@@ -578,6 +585,14 @@
     return steps;
 }
 
+// What a failing walk tells the developer, in UTF-8: the seed, what broke and
+// the steps that lead there.
+std::string Report(std::uint64_t seed, const Broken& broken, const std::vector<Step>& steps) {
+    std::ostringstream o;
+    o << "seed " << seed << ": " << toUtf8(broken.what) << "\nafter these steps:\n" << Describe(steps);
+    return o.str();
+}
+
 int FromEnv(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v ? std::max(1, std::atoi(v)) : fallback;
@@ -595,8 +610,7 @@
         if (!broken) continue;
         const std::vector<Step> shortest = Shrink(seed, taken);
         const auto again = Replay(seed, shortest);
-        FAIL() << "seed " << seed << ": " << (again ? again->what : broken->what) << "\nafter these steps:\n"
-               << Describe(shortest);
+        FAIL() << Report(seed, again ? *again : *broken, shortest);
     }
 }
 
@@ -616,3 +630,58 @@
     EXPECT_EQ(shortest[0].kind, Step::Training);
     EXPECT_EQ(shortest[0].a, 0);
 }
+
+// "ø" is the one byte F8 in Windows-1252; C3 B8 is its UTF-8, which no key sends.
+TEST(AnswerWalk, TheTextKeysAreWindows1252Bytes) {
+    const std::string& keys = TextKeys();
+    EXPECT_NE(keys.find('\xF8'), std::string::npos);
+    EXPECT_EQ(keys.find_first_of("\xC3\xB8"), std::string::npos);
+}
+
+TEST(AnswerWalk, WalksTypeTheLetterAndNotItsUtf8Bytes) {
+    int typed = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        std::optional<Broken> broken;
+        const std::vector<Step> taken = Walk(seed, 150, broken);
+        for (const Step& s : taken) {
+            if (s.kind != Step::Type) continue;
+            if (s.b == 0xF8) ++typed;
+            EXPECT_TRUE(s.b != 0xC3 && s.b != 0xB8) << "seed " << seed << ": " << Describe(s);
+        }
+    }
+    EXPECT_GT(typed, 0);
+}
+
+// Whether a type takes "ø" is its own business; a box never gets part of it.
+TEST(AnswerWalk, ATypedLetterEntersABoxWholeOrNotAtAll) {
+    int boxes = 0;
+    for (int type = 1; type <= kTypeCount; ++type) {
+        Program p(1);
+        ASSERT_TRUE(p.apply({Step::Training, type}));
+        ASSERT_FALSE(p.check()) << "type " << type;
+        for (int t = 1; t <= 4; ++t) {
+            if (!p.typeable(t)) continue;
+            ++boxes;
+            const Str before = p.box(t).text;
+            p.apply({Step::Type, t, 0xF8});
+            const Str after = p.box(t).text;
+            EXPECT_TRUE(after == before || after == before + W("ø"))
+                << "type " << type << ", Edit" << t + 3 << " holds \"" << toUtf8(after.bytes()) << "\"";
+            const auto why = p.check();
+            EXPECT_FALSE(why) << "type " << type << ": " << toUtf8(why.value_or(""));
+        }
+    }
+    EXPECT_GT(boxes, 0);
+}
+
+// The program's texts are converted once, the step list not a second time.
+TEST(AnswerWalk, AFailureReportReadsAsUtf8) {
+    EXPECT_EQ(Describe(Step{Step::Type, 1, '7'}), "type '7' in Edit4");
+    EXPECT_EQ(Describe(Step{Step::Type, 1, 0xF8}), "type 'ø' in Edit4");
+    const Broken broken{1, "Edit4 shows \"" + W("5 ø").bytes() + "\""};
+    const std::vector<Step> steps = {{Step::Training, 13}, {Step::Type, 1, 0xF8}};
+    EXPECT_EQ(Report(3, broken, steps),
+              "seed 3: Edit4 shows \"5 ø\"\nafter these steps:\n"
+              "  1. Træning 13\n"
+              "  2. type 'ø' in Edit4\n");
+}
